QMGenerateScreen only behaves when Show, the work and Hide follow one another in strict order. A Show during the fade-out is lost, because the overlay still closes. A Hide before the work has started lets the work run anyway, on an overlay that is going away. A second Hide brightens the picture again, and a Hide from inside the work leaves a pointer on that was off at Show. Work that draws the overlay starts itself again.

Owners need to interrupt the overlay at any of these points: the last call should win smoothly, and a Hide with nothing to hide should do nothing.

The overlay has no state of its own beyond Active and the two fades, and each method works out the situation for itself. Logic looks at Active and then at both fades, BackdropAlpha asks FadeIn first, HeaderAlpha asks FadeOut first, and Draw only checks that FadeIn is not running. These answers agree as long as Show, the fade-in, the work, Hide and the fade-out come in that order. They disagree once a call arrives early.

The clearest case is Show during the fade-out. Show sets Active and resets FadeIn, but it leaves FadeOut running. Logic then advances both fades, and when FadeOut ends it clears Active. The overlay therefore disappears although Show was the last call. On the way the two alphas contradict each other, because each reads a different fade.

With numbers, suppose the fade-out's ratio is 0.25 when Show is called, and a freshly reset fade-in has a ratio of 1. Under the present lines HeaderAlpha gives 0.25 from FadeOut, while BackdropAlpha gives 0.5 times the sine of 0 degrees, which is 0. The darkening vanishes at once while the picture is still faintly there. Under the new lines FadeIn takes over with a ratio of 0.75. HeaderAlpha stays at 0.25 and BackdropAlpha is 0.5 times the sine of 22.5 degrees, about 0.19. That is the same value the fade-out had just before, so nothing jumps.

The second case is Hide during the fade-in. Hide already picks up the visibility that the fade-in had reached, which is right, and then it stops FadeIn. The condition in Draw is that FadeIn is not running and HasGenerated is 0, so stopping the fade-in is exactly what makes the next Draw start the work. If the owner cancels at half visibility, the main loop stands still for a lengthy job that the user has just been taken away from. The condition has to be that neither fade runs, since only then is the picture fully shown.

The cause is the same in both cases: there is no single answer to the question of where the overlay stands. I add a file-local function that derives one stage from Active and the two fades: closed, fading in, shown or fading out. Logic, Hide and Draw then act on that stage. I do not store the stage in a member, because Active, FadeIn and FadeOut are public and a stored copy could drift away from them. A derived value cannot, and the class declaration stays as it is.

The alphas get the same treatment. One helper returns the visibility: the fade-out's ratio while that fade runs, one minus the fade-in's ratio while that one runs, and 1 otherwise. HeaderAlpha is that value, and BackdropAlpha is half the sine of 90 degrees times it. At full visibility the sine is 1, so the backdrop remains 0.5. With only one fade running, both formulas give what the separate branches give today. I leave Active out of this helper, so the alphas of a closed overlay also stay 0.5 and 1.

For the change of direction, Hide already has the right arithmetic: the new fade's Counter is the old fade's Length[0] minus its Counter. The ratio of each fade falls from 1 to 0 and both last kFadeMs, so the same formula works the other way round. I move it into one helper that both Show and Hide call, and that helper also stops the fade it replaces. This gives the rule the rest relies on, that only one fade runs at a time. The present comment in Hide, which explains the stop by the order of tests in BackdropAlpha, would no longer be true, so the reason moves to the helper.

The simpler fix for Show would be to stop FadeOut and reset FadeIn as today. I reject it because the overlay would drop to invisible and darken afresh, a visible flash whenever it is reopened early in its fade-out. Ignoring Show until the fade-out ends would be worse, because the caller would have to know when to ask again.

A repeated Hide needs its own answer. Today it resets FadeOut and computes the counter from FadeIn again. After a complete fade-in, whose counter has probably come to rest at 0, that puts the fade-out back at full visibility. An owner that calls Hide on every tick until the overlay is gone would therefore never see it go. With the stage at hand, Hide returns at once when the overlay is closed or already fading out. In those two stages it no longer touches the pointer or flushes input either, which fits a call that has nothing to do.

The pointer has a similar ordering problem. Finishing the work is a natural moment to call Hide, so the callback may well do it itself. With a pointer that was off at Show, MouseState is 0 and Hide switches the pointer off, but then control returns to Draw, which switches it on. Draw now asks for the stage again after the callback and switches the pointer on only if the overlay is still shown. When the work does not call Hide, the pointer comes on exactly as before.

HasGenerated is set only after the callback returns. If the work draws the overlay, for instance to refresh the screen during a long job, the inner Draw finds HasGenerated still 0 and starts the work again, without end. I set it before the call instead. A callback that reads HasGenerated now sees 1, and work that ends in an exception counts as run. I accept both, since the field then says that the work has been started, which is what the guard needs.

Cancelling must not use up the work. A Hide before it starts leaves HasGenerated at 0, so a later Show runs the work once its fade-in is over, whether it comes during the fade-out or after it. If the work has already run, a Show during the fade-out only brings the picture back. MouseState is read again on such a Show. That is safe, because Hide has by then switched off a pointer that was off before, so the same value is recorded.

Logic keeps its return values: 1 when closed, 0 on every tick of the fade-out including the last, and 1 after the base class's logic otherwise. FadeIn is now advanced only while it runs, whereas today Manage is also called on a finished one. I expect that call to have no effect on an inactive animation, but this still has to be checked in the animation code. The existing tests call Show and then Hide on an overlay directly, and that order keeps its meaning.

Tests should pin each interruption. A Show in mid fade-out should leave both alphas unchanged at that moment, and the overlay should still be active after enough ticks for a whole fade. A Hide in mid fade-in followed by draws should leave the callback count at 0, and a later Show should bring it to 1. A second Hide should not raise HeaderAlpha. A callback that calls Hide with the pointer off at Show should leave it off, and a callback that calls Draw should run once.

@@ -1,8 +1,9 @@
 /*
  * Steers a fade-in, one piece of work and a fade-out by the state of two animations. Load creates
  * the fades that Show and Hide restart; Logic advances them each tick, and Draw reads them for its
- * alphas and starts the work once the fade-in no longer runs. When the fade-out ends, Logic clears
- * Active and Draw stops drawing.
+ * alphas and starts the work once neither fade runs. A Show during the fade-out and a Hide during
+ * the fade-in carry on from the visibility reached. When the fade-out ends, Logic clears Active and
+ * Draw stops drawing.
  */
 #include "studio/generate_screen.h"
 
@@ -28,6 +29,32 @@
 float SinDeg(float degrees) {
     return static_cast<float>(std::sin(degrees * std::numbers::pi / 180.0));
 }
+
+// Where the overlay stands. It is always derived from Active and the fades, never stored.
+enum class OverlayStage { Closed, FadingIn, Shown, FadingOut };
+
+OverlayStage StageOf(const QMGenerateScreen& screen) {
+    if (screen.Active == 0) return OverlayStage::Closed;
+    if (Running(screen.FadeOut)) return OverlayStage::FadingOut;
+    if (Running(screen.FadeIn)) return OverlayStage::FadingIn;
+    return OverlayStage::Shown;
+}
+
+// How much of the overlay shows, from 0 to 1. The ratio of either fade falls from 1 to 0.
+float Visibility(const std::shared_ptr<TAnimation>& fadeIn,
+                 const std::shared_ptr<TAnimation>& fadeOut) {
+    if (Running(fadeOut)) return fadeOut->GetRatio();
+    if (Running(fadeIn)) return 1.0f - fadeIn->GetRatio();
+    return 1.0f;
+}
+
+// Starts one fade at the visibility the opposite one has reached. The other is stopped, so that
+// only one of them runs at a time.
+void TurnAround(TAnimation& from, TAnimation& to) {
+    to.Reset();
+    to.Counter = from.Length[0] - from.Counter;
+    from.Stop();
+}
 }  // namespace
 
 int QMGenerateScreen::Load() {
@@ -49,38 +76,42 @@
 int QMGenerateScreen::Show() {
     Active = 1;
     MouseState = Game->Mouse && Game->Mouse->Active != 0 ? 1 : 0;
-    if (FadeIn) FadeIn->Reset();
+    if (FadeIn && Running(FadeOut)) {
+        // Shown again before it was gone: a fade-out left running would still close the overlay.
+        TurnAround(*FadeOut, *FadeIn);
+    } else if (FadeIn) {
+        FadeIn->Reset();
+    }
     ccFlushAll();
     return 0;
 }
 
 int QMGenerateScreen::Hide() {
+    // A fade-out under way is left alone: starting it again would brighten the picture.
+    const OverlayStage stage = StageOf(*this);
+    if (stage == OverlayStage::Closed || stage == OverlayStage::FadingOut) return 0;
     // Draw switches the pointer on after the work, so one that was off at Show is switched off
     // again here.
     if (MouseState == 0 && Game->Mouse) Game->Mouse->Off();
-    if (FadeOut && FadeIn) {
-        FadeOut->Reset();
-        // Fade out from the visibility the fade-in had reached.
-        FadeOut->Counter = FadeIn->Length[0] - FadeIn->Counter;
-        // BackdropAlpha tests FadeIn first, so a fade-in left running would keep darkening the
-        // screen during the fade-out.
-        FadeIn->Stop();
-    }
+    if (FadeOut && FadeIn) TurnAround(*FadeIn, *FadeOut);
     ccFlushAll();
     return 0;
 }
 
 int QMGenerateScreen::Logic() {
-    if (Active == 0) return 1;
-    if (FadeIn) FadeIn->Manage();
-    if (FadeOut && FadeOut->Active != 0) {
-        FadeOut->Manage();
-        if (FadeOut->Active == 0) {
-            Active = 0;
+    switch (StageOf(*this)) {
+        case OverlayStage::Closed:
+            return 1;
+        case OverlayStage::FadingOut:
+            FadeOut->Manage();
+            if (!Running(FadeOut)) Active = 0;
             return 0;
-        }
+        case OverlayStage::FadingIn:
+            FadeIn->Manage();
+            break;
+        case OverlayStage::Shown:
+            break;
     }
-    if (Running(FadeOut)) return 0;
     TScreen::Logic();
     return 1;
 }
@@ -88,15 +119,11 @@
 float QMGenerateScreen::BackdropAlpha() const {
     // The sine makes the darkening quick at first: halfway through the fade-in it is 0.5 x sin 45
     // degrees, about 0.35 of the final 0.5.
-    if (Running(FadeIn)) return 0.5f * SinDeg(90.0f * (1.0f - FadeIn->GetRatio()));
-    if (Running(FadeOut)) return 0.5f * SinDeg(90.0f * FadeOut->GetRatio());
-    return 0.5f;
+    return 0.5f * SinDeg(90.0f * Visibility(FadeIn, FadeOut));
 }
 
 float QMGenerateScreen::HeaderAlpha() const {
-    if (Running(FadeOut)) return FadeOut->GetRatio();
-    if (Running(FadeIn)) return 1.0f - FadeIn->GetRatio();
-    return 1.0f;
+    return Visibility(FadeIn, FadeOut);
 }
 
 int QMGenerateScreen::Draw() {
@@ -122,10 +149,13 @@
     }
 
     // Only Load clears HasGenerated, so a second Show without Load does not run the work again.
-    if (!Running(FadeIn) && HasGenerated == 0) {
+    // A Hide that came before the work leaves HasGenerated at 0, so the next Show still runs it.
+    if (StageOf(*this) == OverlayStage::Shown && HasGenerated == 0) {
+        // Set before the call, so that work which draws the overlay does not start itself again.
+        HasGenerated = 1;
         if (GenerateFunction) GenerateFunction();
-        HasGenerated = 1;
-        if (Game->Mouse) Game->Mouse->On();
+        // If the work called Hide, the pointer is already back in its state at Show.
+        if (StageOf(*this) == OverlayStage::Shown && Game->Mouse) Game->Mouse->On();
     }
     return 1;
 }
